Reading back a supplement blob accepts any file whose size fits the count in its last index entry. A blob with records out of catalogue order, a position that is not on the sky, or cell starts that disagree with its records is loaded as if it were sound, and a tool that rewrites the supplement from it carries on.

Reading should refuse such a file. The error should give the path and the first record or index entry found wrong, and the caller's stars should stay as they were. Blobs laid out from assembled stars should read back as they do today.

In readSupplementBlob, once the size has been matched against the count, the function resizes `stars`, copies each record and its Hp out of `bytes`, and returns true. Nothing after the size test looks at what was copied. The count comes from the last index entry, so that entry is used, but the other index entries play no part in the copy loop. The order of the records is not looked at either.

That is a gap because the blob makes promises that its size cannot express. The stars are supposed to be in catalogue order, and the index is supposed to say where each cell starts among them. The format has no header, version or checksum, so a file with the right length and wrong contents gives no other sign. The tool behind supplement_write_main.cpp reads a blob and passes the stars straight on to writeSuppl1File, so it would turn a bad blob into a text file without complaint.

Take a blob of three stars, two in cell 0 and one in cell 2. The index should begin 0 2 2 3 and stay at 3 to the end. Suppose entry 1 holds 1 instead of 2. The last entry is still 3, so the size fits, and today the function returns true with three stars. With the check in place, the records give 2 for entry 1, so the function returns false and the error is the path followed by ": index entry 1 is 1, but the records give 2".

A second case leaves the index intact. In the same blob, the two stars of cell 0 have vt 7.2 and 8.1, and their records have changed places, so the fainter one comes first. The cell counts do not change, so comparing the index alone would still accept the file. That is why I also compare each star with its predecessor through supplementOrderLess. For this blob the error ends in "record 1 belongs before record 0", where today the stars come back in the wrong order with a return value of true.

The simplest alternative is to call assembleSupplement on the loaded stars and compare the index it returns with the stored one. I decide against it because that function sorts. Sorting would quietly repair the order that I want to report, and the returned stars would no longer be in the file's own order. What I need is only its second half, the counting and the running sum. I move that half into a helper, cellStarts, which takes the stars as const, and assembleSupplement returns its result after sorting. The writer and the reader then share one definition of a cell start, and the index that assembleSupplement returns is computed exactly as before.

Sharing the counting brings a condition with it. It increments `index[cellOf(s) + 1]`, which is fine for stars whose positions are on the sky, but a damaged record can hold any 64-bit integers. Such a position can give a cell number that is no cell, so it must be rejected before any cell is computed from it. The loop in matchesIndex therefore tests isOnSky for star n first and compares star n with star n - 1 afterwards. By then the earlier star has already passed the same test, and cellStarts runs only after the whole loop has succeeded.

The limits of isOnSky are inclusive at both ends. Right ascension of exactly 360 degrees and declination of exactly +90 look like errors at first, but cellOfPosition deliberately folds them into the last bin and the last band. They therefore have a valid cell, and refusing them here would make the reader stricter than the code that assigns cells. One unit of 1e-8 degrees beyond either limit is refused with "has a position outside the sky".

The order test has to leave ties alone. I ask whether star n is less than star n - 1, not whether star n - 1 is less than star n, because two stars with the same cell, magnitude key and tyc bytes compare false in both directions. The sort may leave such a pair either way round, and a blob made from it has to stay readable. The same form of the question also accepts a star with no magnitude at all, since a NaN key compares false against every other key.

There is also the question of what `stars` holds after a refusal. When the size is wrong, the function returns before it touches the caller's vector. If I filled `stars` directly and checked it afterwards, the new refusals would leave bad data in it. I therefore fill a local vector, `loaded`, and move it into `stars` only when the check has passed, which needs the `<utility>` header. On success the caller gets the same records and Hp values in the same order as today.

The size test stays in front, so a short or mismatched file still fails there with its present message. The extra cost is two passes over the stars and two over the index, which is negligible for a file of this size. The comment at the top of the anonymous namespace says that readSupplementBlob uses the last index entry to find the size. I extend it, because the reader now compares the whole index as well. The header's description of when reading fails will be incomplete, and it should probably be brought up to date separately.

A test should start from a small assembled blob with an empty cell between two occupied ones, and check that it reads back unchanged. It should then alter one thing at a time: a single index entry, two exchanged stars within a cell, and a declination just above +90 degrees. For each of these it should expect false, the matching message, and a previously filled vector left untouched. An empty blob, whose index is all zeros, and a blob with a star at exactly +90 should both still be accepted.

@@ -1,4 +1,4 @@
-// Ordering, indexing, laying out, writing and reading back a supplement blob.
+// Ordering, indexing, laying out, writing, reading back and checking a supplement blob.
 #include "tools/supplement_blob.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "catalog/output_file.h"
 #include "catalog/sky_cell.h"
@@ -17,8 +18,54 @@
 // and from the blob's bytes. assembleSupplement has to run before layOutSupplementBlob, because
 // the index describes positions in the sorted vector; reordering the stars in between would make
 // it wrong. The last index entry is the total number of stars, and readSupplementBlob uses it to
-// find the size the file must have. Cells are computed from the stored J2000.0 position.
+// find the size the file must have, then compares the whole index with the one its stars give.
+// Cells are computed from the stored J2000.0 position.
 uint32_t cellOf(const SupplementStar& s) { return cellOfPosition(s.record.raE8, s.record.decE8); }
+
+// Where each cell starts among the stars, then the number of stars. The stars must be in cell
+// order, and their positions on the sky: cellOf gives any other position a number that is no cell.
+std::vector<uint32_t> cellStarts(const std::vector<SupplementStar>& stars) {
+    std::vector<uint32_t> index(kIndexEntryCount, 0);
+    // Count the stars of each cell, then turn the counts into starts.
+    for (const SupplementStar& s : stars) ++index[cellOf(s) + 1];
+    // Counts were stored one entry late, so the running sum gives starts. With 2, 0 and 3 stars in
+    // the first three cells, the entries 0 2 0 3 become 0 2 2 5: cell c runs from index[c] up to,
+    // not including, index[c + 1], and an empty cell has two equal entries.
+    for (uint32_t c = 1; c < kIndexEntryCount; ++c) index[c] += index[c - 1];
+    return index;
+}
+
+// RA 360 and Dec +90 are let through, since cellOfPosition folds them into the last bin and band.
+bool isOnSky(const StarRecord& r) {
+    return r.raE8 >= 0 && r.raE8 <= kFullCircleE8 && r.decE8 >= -kNinetyDegE8 && r.decE8 <= kNinetyDegE8;
+}
+
+// Whether the stars are in catalogue order and start their cells where the index bytes say; if
+// not, `reason` names the first record or index entry that is wrong.
+bool matchesIndex(const unsigned char* indexBytes, const std::vector<SupplementStar>& stars,
+                  std::string& reason) {
+    for (size_t n = 0; n < stars.size(); ++n) {
+        if (!isOnSky(stars[n].record)) {
+            reason = "record " + numberText(n) + " has a position outside the sky";
+            return false;
+        }
+        // Asked this way round, stars that compare equal may stand in either order.
+        if (n > 0 && supplementOrderLess(stars[n], stars[n - 1])) {
+            reason = "record " + numberText(n) + " belongs before record " + numberText(n - 1);
+            return false;
+        }
+    }
+    const std::vector<uint32_t> index = cellStarts(stars);
+    for (uint32_t c = 0; c < kIndexEntryCount; ++c) {
+        const uint32_t stored = readU32LE(indexBytes + 4 * c);
+        if (stored != index[c]) {
+            reason = "index entry " + numberText(c) + " is " + numberText(stored) +
+                     ", but the records give " + numberText(index[c]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +81,7 @@
     // Sorting puts the stars of a cell next to each other, without which a start per cell could
     // not describe them.
     std::sort(stars.begin(), stars.end(), supplementOrderLess);
-    std::vector<uint32_t> index(kIndexEntryCount, 0);
-    // Count the stars of each cell, then turn the counts into starts.
-    for (const SupplementStar& s : stars) ++index[cellOf(s) + 1];
-    // Counts were stored one entry late, so the running sum gives starts. With 2, 0 and 3 stars in
-    // the first three cells, the entries 0 2 0 3 become 0 2 2 5: cell c runs from index[c] up to,
-    // not including, index[c + 1], and an empty cell has two equal entries.
-    for (uint32_t c = 1; c < kIndexEntryCount; ++c) index[c] += index[c - 1];
-    return index;
+    return cellStarts(stars);
 }
 
 std::vector<unsigned char> layOutSupplementBlob(const std::vector<uint32_t>& index,
@@ -92,10 +132,17 @@
     }
     // The size was matched against the count before this, so a damaged count cannot ask for a huge
     // allocation, and the copies below stay inside `bytes`.
-    stars.resize(count);
+    std::vector<SupplementStar> loaded(count);
     for (uint32_t n = 0; n < count; ++n) {
-        std::memcpy(&stars[n].record, bytes.data() + kSupplementRecordsOffset + kRecordBytes * n, kRecordBytes);
-        stars[n].hp = supplementHp(bytes.data() + supplementHpOffset(count), n);
+        std::memcpy(&loaded[n].record, bytes.data() + kSupplementRecordsOffset + kRecordBytes * n, kRecordBytes);
+        loaded[n].hp = supplementHp(bytes.data() + supplementHpOffset(count), n);
     }
+    std::string reason;
+    if (!matchesIndex(bytes.data(), loaded, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    // Handed over only now, so that a refused file leaves the caller's stars as they were.
+    stars = std::move(loaded);
     return true;
 }
